Doors and hatches in family 01 do not finish opening cleanly. When two pieces move together, as types 3 and 4 do, only the first to arrive reaches its end position. The other freezes one update short, and if that one is type 3, the closing sound is lost. Turning pieces also jerk, because their last update covers more than twice the usual angle. Every piece that has started should reach its end pose, with its end sound unless it is type 4, and turn evenly throughout. Sync byte 0 should still become 2 at the first arrival.

I start from how a family 01 piece ends its movement. In sort01_main, all movement sits inside the test DemoRNO[0] == 1. A piece counts d.frames down and steps its position and angles. On the update that brings d.frames to zero, it copies in the end values, writes 2 to DemoRNO[0] and requests sound 0x15. The byte is shared by all pieces of the family, so that write also closes the branch for every other piece, whether or not it has arrived.

Types 3 and 4 show the problem directly. Both rows have a length of 180 updates, and they slide in opposite directions, to -14 and to 14 in x. If both see the byte become 1 in the same update, their counters run in step. Whichever is updated first on the 180th update arrives and writes 2. The other then reads 2, skips the branch, and is left with d.frames at 1.

In numbers, suppose type 3 is updated first. It ends at an x offset of -14. Type 4 has taken 179 steps of 14 / 180, so it stands at about 13.92 and stays there. With the present code the pair is lopsided by one step. With the new code type 4 still enters the branch on that update, takes its counter from 1 to 0, and is set to exactly 14.

The reverse order has a second consequence. Type 4 is silent by design, because type 3 makes the sound for both. If type 4 arrives first, it writes 2 without a sound, and type 3 never reaches the line that requests 0x15. So whether the doors are heard to stop depends on the order in which the two objects are updated, which nothing in this function controls.

The remedy for both is to let a piece that is already under way continue when the byte is 2. w->step is set to 1 on the first moving update, so it already records that the piece has started. The new sort01_moving returns true while updates remain and the byte is either 1, or 2 with w->step non-zero. A piece that has not started still waits at 2, as it does today.

I considered having only the last piece write 2, but that needs a count of the pieces alive, and it could change when whatever reads the byte sees it. The demo script probably waits on that value, so I keep the first arrival as the moment it changes. A later arrival writes 2 over 2, which has no effect. I also considered moving on any non-zero byte, but that would start pieces that wait today, and it would ignore other values a script might use to hold a piece still.

The angles have a separate fault in the same final update. sort01_init divides the whole turn by the number of updates in integer arithmetic, and the fraction is lost on every step. The existing comment gives the case: type 1 goes from -20152 in steps of 111, stands at -283 after 179 steps, and is then set to 0. The last update therefore turns the part by 283 units, about two and a half times the usual step, just as it should settle.

Giving ang_step a fraction would work, but it would put f32 accumulation into values that are otherwise s32. I prefer to compute each angle from its start, its end and the number of updates done. For type 1 after 179 updates, 20152 * 179 / 180 truncates to 20040, so the angle is -112 and the last update turns it by 112. After one update both versions give -20041. After two, the present code gives -19930 and the new code -19929, so the lost fraction no longer builds up.

This calculation needs the start angle and the full length to be kept, so start_ang replaces ang_step and a length member joins frames. The largest product for type 1 is 20152 * 180, roughly 3.6 million, which fits an s32 easily. With no updates left, the quotient is the whole difference, so the angle equals end_ang exactly and the last update needs no separate assignment. With all updates left, it equals the start angle, so sort01_init can use the same function once frames and length are set.

I leave the positions on their f32 steps. Their division keeps the fraction, so there is no comparable jump at the end, and the final assignment from d.end still removes any rounding. The change therefore leaves the sliding path alone up to the last update, and only makes sure that update happens for each piece that started.

One audible effect follows. If two pieces other than type 4 finish together, each now requests 0x15, where today only the first does. That matches the start, where each such piece already requests sound 10 for itself. A byte returned to 0 during the movement still pauses the piece, because sort01_moving accepts only 1 and 2. A finished piece has d.frames at zero and stays put whatever the byte holds.

A test should run types 3 and 4 together in both update orders and check that both reach their end positions, that the byte becomes 2 on the 180th moving update, and that 0x15 is requested once. It should also run type 1 and check that no update turns the first part by more than 112 units and that it ends at 0. A last case should create a piece while the byte is already 2 and check that it keeps its start pose.

@@ -164,7 +164,8 @@
 };
 // Columns are the model, the first part, the number of moving parts and the length of the movement
 // in updates. Types 3 and 4 are neighbouring parts of model 3 that slide apart, 14 units to either
-// side.
+// side. They are two objects that share sync byte 0, and both have to arrive, in whichever order
+// they are updated.
 const u8 sort01_data_tbl[5][4] = {{0, 6, 1, 180}, {1, 9, 2, 180}, {2, 11, 2, 180}, {3, 6, 1, 180}, {3, 7, 1, 180}};
 // The first two columns are the start angles of the two parts, the last two their end angles. Type
 // 1 turns back to zero while type 2 turns away from it.
@@ -177,15 +178,35 @@
     f32 step[4];
     u32 row;
     s32 ang[2];
+    s32 start_ang[2];
     s32 end_ang[2];
-    s32 ang_step[2];
     // Updates still to go. Zero means the movement is over, and main then leaves the position and
     // angles alone.
     s16 frames;
+    // Updates of the whole movement, the value that frames starts from.
+    s16 length;
     s16 parts;
 };
 
 Sort01Work& w01(ObjWork* w) { return *family_of<Sort01Work>(w); }
+
+// Whether the object moves in this update. Sync byte 0 at 1 starts it. The first object to arrive
+// sets the byte to 2, at which an object already under way carries on to its own end, while one
+// that has not started stays where it is.
+bool sort01_moving(ObjWork* w) {
+    if (w01(w).frames == 0) return false;
+    return DemoRNO[0] == 1 || (DemoRNO[0] == 2 && w->step != 0);
+}
+
+// Sets the angles for the updates done so far. They are worked out from the start each time,
+// because whole-number steps would lose a fraction per update and leave a jump for the last one.
+// With no updates to go the result is exactly the end angle.
+void sort01_set_angles(Sort01Work& d) {
+    const s32 done = d.length - d.frames;
+    for (int i = 0; i < 2; i++) {
+        d.ang[i] = d.start_ang[i] + (d.end_ang[i] - d.start_ang[i]) * done / d.length;
+    }
+}
 
 const StripEntry dm00_m12_parts[] = {{kDm00M12, 24, 1, 12, 2}, {kDemoStrips, 0, 0, 0, 0}};
 const StripEntry dm03_m09_parts[] = {{kDm03M09, 4, 1, 9, 0}, {kDemoStrips, 0, 0, 0, 0}};
@@ -225,29 +246,25 @@
 // writes 2 to the byte. The matrix is rebuilt in the waiting and finished states as well.
 void sort01_main(ObjWork* w) {
     Sort01Work& d = w01(w);
-    if (DemoRNO[0] == 1) {
+    if (sort01_moving(w)) {
         if (w->step == 0) {
             w->step = 1;
             // Type 4 stays silent because it moves together with type 3, which would otherwise
             // sound twice, both here and at the end.
             if (w->type != 4) CpSnd_demo_se(w, 10);
         }
+        d.frames--;
+        sort01_set_angles(d);
         if (d.frames != 0) {
-            d.frames--;
-            if (d.frames != 0) {
-                for (int i = 0; i < 2; i++) d.ang[i] += d.ang_step[i];
-                for (int i = 0; i < 3; i++) w->pos[i] += d.step[i];
-            } else {
-                // The last update sets the end values instead of stepping. Angle steps are whole
-                // numbers, so they fall short: type 1 goes from -20152 in steps of 111, which
-                // after 179 steps leaves -283, and this line brings it to 0.
-                for (int i = 0; i < 2; i++) d.ang[i] = d.end_ang[i];
-                for (int i = 0; i < 4; i++) w->pos[i] = d.end[i];
-                // The byte is shared, so from here on no family 01 object enters the moving
-                // branch.
-                DemoRNO[0] = 2;
-                if (w->type != 4) CpSnd_demo_se(w, 0x15);
-            }
+            for (int i = 0; i < 3; i++) w->pos[i] += d.step[i];
+        } else {
+            // The last update sets the end position instead of stepping, which removes the
+            // rounding of the steps.
+            for (int i = 0; i < 4; i++) w->pos[i] = d.end[i];
+            // The byte is shared: from here on no waiting family 01 object starts, but those
+            // under way still finish and write the same value again.
+            DemoRNO[0] = 2;
+            if (w->type != 4) CpSnd_demo_se(w, 0x15);
         }
     }
     WkMakeMatZYX(w, nullptr);
@@ -266,11 +283,12 @@
     // 200 to 227 in 180 updates, 0.15 at a time.
     for (int i = 0; i < 4; i++) d.step[i] = (d.end[i] - w->pos[i]) / f32(frames);
     for (int i = 0; i < 2; i++) {
-        d.ang[i] = sort01_angle_tbl[t][i];
+        d.start_ang[i] = sort01_angle_tbl[t][i];
         d.end_ang[i] = sort01_angle_tbl[t][2 + i];
-        d.ang_step[i] = (d.end_ang[i] - d.ang[i]) / frames;
-    }
-    d.frames = s16(frames);
+    }
+    d.frames = d.length = s16(frames);
+    // With every update still to go this gives the start angles.
+    sort01_set_angles(d);
     d.parts = row[2];
     w->param[0] = row[1];
     w->root_slot = 4;
